The band table tests only feed WriteBandTable SDS lists that are written out by hand or taken from the defaults. Nothing checks the table for a list built from the band selection of an MRTSwathParam record, although a run with a parameter record grids such a list. If the two disagreed about a band's position, the table would name the wrong layers and the tests would still pass. Please cover record selections at the three resolutions, including band 26 next to emissive bands, a selected band that the resolution lacks, and each band selected alone.

The band table tells a user which original band each layer of a gridded image holds, so a wrong label is a silent error: the image opens normally and the numbers look plausible. The cases around EmptyList give WriteBandTable an SDS list as literal text, such as "EV_250_RefSB,0,1,1,1", and compare the file with the labels expected. That pins down how a list is read, but it says nothing about lists that the library composes itself from a record's selection.

The library has such a composer. SelectedSdsList takes a resolution and an MRTSwathParam, and by its declaration it returns the SDS that hold a selected band, with flags up to the last selected one. The record stores its choice by band slot, in BandSel1KM, BandSelHKM and BandSelQKM, while the table numbers layers in SDS order. Two orders meet here, and the tests should check that they are reconciled.

Band 26 is where the orders differ. In the slot numbering it is slot 27 and follows band 25, but in the file layout it is the last entry of EV_1KM_RefSB, ahead of EV_1KM_Emissive. Take a 1KM record that selects 20, 25 and 26. The list should carry fourteen zeros and a one for EV_1KM_RefSB, then 1,0,0,0,0,1 for EV_1KM_Emissive, and the table should read 26, 20, 25. A composer that walked the slots in order would suggest 20, 25, 26 instead. Today no case sends that selection through both functions, so such a mistake would go unnoticed.

I add a small helper, RecordSds, that fills a zeroed record from band labels and returns the list SelectedSdsList makes of it. BandSlotFromLabel translates the labels, so the cases stay readable as band names and the test does not repeat slot numbers. The result is an ordinary string, which fits the existing sds field of TableCase. The parameterized test therefore needs no second body, and the record cases go through the same byte comparison as the others.

One alternative is to compare the text of SelectedSdsList with a literal list. That would fix the spelling of the list, but it would not show that the table agrees with it, and this file is about the table. Another is to go through SwathSettingsFromParam and use its Sds. That is closer to a whole run, but it also brings in projection text and flags that have no bearing on a band table, so I call the narrower function.

The named cases each have a purpose. Selecting every 1KM band must give the same table as the default list. The selection 13lo, 14hi, 31 and 32 covers the split labels and a gap between selected flags. The HKM selection 2, 4 and 7 spans two SDS, and the QKM selection of band 2 needs a leading zero flag. Finally, an HKM record that selects 7 and 31 should give a table with 7 alone, because no HKM SDS holds band 31. With RecordSds the input there is probably "EV_500_RefSB,0,0,0,0,1", and the file should be the header followed by "1", two tabs and "7".

Handpicked cases can still miss one shifted entry in the middle of an SDS. I therefore also want a test that walks kSdsLayouts and selects each slot of each SDS alone. Every table must then hold one line, numbered 1, with that slot's label. An off-by-one in either function shows up at once, unless both are shifted in the same way; the named cases have the same limit, since they too pass through both functions. The literal lists beside them are what hold the reading side in place.

The loop reuses one path in one TempDir. This is safe because WriteBandTable is expected to replace the file whole, and a leftover line from an earlier round would fail the comparison anyway. Since many bands share the loop, SCOPED_TRACE names the SDS and the band, so a failure points at its entry. I assert that the write succeeded before comparing, to avoid a confusing mismatch against stale content.

The file now uses MRTSwathParam and the band layout by name, so it includes quelModisProduction.h and swath/modis_bands.h directly rather than relying on swath_gridding.h to bring them in. The opening comment should also say that record selections are covered. Nothing in the library changes. The expected labels come from the declared slot and SDS layout, so these checks should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// Band tables, byte for byte: the GBK header, CR LF lines, layer order.
+// Band tables, byte for byte: the GBK header, CR LF lines, layer order; for SDS lists as texts
+// and for the lists made from a parameter record's band selection.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "quelModisProduction.h"
 #include "support/temp_dir.h"
+#include "swath/modis_bands.h"
 #include "swath/swath_gridding.h"
 
 namespace {
@@ -19,6 +22,17 @@
     text += std::to_string(i + 1) + "\t\t" + labels[i] + "\r\n";
   }
   return text;
+}
+
+// The SDS list of a parameter record that selects the bands of these labels at the resolution.
+std::string RecordSds(int resolution, const std::vector<std::string>& labels) {
+  MRTSwathParam param = {};
+  param.Resolution = resolution;
+  int32_t* const selections[] = {param.BandSel1KM, param.BandSelHKM, param.BandSelQKM};
+  for (const std::string& label : labels) {
+    selections[resolution][quel::BandSlotFromLabel(label)] = 1;
+  }
+  return quel::SelectedSdsList(resolution, param);
 }
 
 struct TableCase {
@@ -66,8 +80,34 @@
         TableCase{"FlagsBeyondTheSdsIgnored", 2, "EV_250_RefSB,0,1,1,1", {"2"}},
         TableCase{"SdsOfAnotherResolutionIgnored", 1, "EV_250_RefSB,1,1;EV_500_RefSB,0,0,0,0,1",
                   {"7"}},
+        // Selections of a parameter record, which go by band slot.
+        TableCase{"RecordEveryBand1km", 0, RecordSds(0, kDefault1km), kDefault1km},
+        TableCase{"RecordSplitBands", 0, RecordSds(0, {"13lo", "14hi", "31", "32"}),
+                  {"13lo", "14hi", "31", "32"}},
+        // Band 26 has a later slot than bands 20 and 25 but an earlier layer.
+        TableCase{"RecordBand26BeforeEmissive", 0, RecordSds(0, {"20", "25", "26"}),
+                  {"26", "20", "25"}},
+        TableCase{"RecordHkm", 1, RecordSds(1, {"2", "4", "7"}), {"2", "4", "7"}},
+        // No HKM SDS holds band 31.
+        TableCase{"RecordBandTheResolutionLacks", 1, RecordSds(1, {"7", "31"}), {"7"}},
+        TableCase{"RecordQkmBand2", 2, RecordSds(2, {"2"}), {"2"}},
         TableCase{"EmptyList", 0, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every band of every SDS, selected alone by a parameter record, is the table's one line.
+TEST(BandTable, NamesEachBandARecordSelectsAlone) {
+  quel_test::TempDir dir;
+  const std::string path = dir.file("X.txt");
+  for (const quel::modis::SdsLayout& sds : quel::modis::kSdsLayouts) {
+    for (int slot : sds.slots) {
+      const std::string label = quel::modis::SlotLabel(slot);
+      SCOPED_TRACE(std::string(sds.name) + " band " + label);
+      const std::string list = RecordSds(sds.resolution, {label});
+      ASSERT_TRUE(quel::WriteBandTable(sds.resolution, path, list));
+      EXPECT_EQ(quel_test::ReadFileBytes(path), Table({label}));
+    }
+  }
+}
 
 TEST(BandTable, UncreatableFileWritesNothing) {
   quel_test::TempDir dir;
